In the socket activation tests, the rows where the hub should keep running accept a hub that has crashed. A hub ended by a signal gives the same -1 as one that is still up, so a segfault or an abort passes as success. These rows should fail when the hub has ended in any way, and say how it ended. Where the variables are meant for another process, the hub should also be shown to hear the LAN's broadcasts on the port it bound itself. The heartbeat test should check that the hub is still up after the relay.

Two tests have rows whose status is -1, meaning that the hub is expected to run. Both confirm this with `EXPECT_EQ(hub.wait(0), -1)`. `Process::wait` is documented as returning the exit status or -1, and the comment on its sibling `signal` spells out that -1 stands both for a program that ended by a signal and for one that did not end. `wait` very probably follows the same convention, so the comparison cannot tell a healthy hub from a crashed one.

Take a hub that prints its identity and then aborts, ending by signal 6. The preceding `waitFor(kIdentity)` succeeds because the text did appear, `wait(0)` gives -1, and the row passes. A hub that exits with status 1 at the same point is caught, because 1 is not -1. The check therefore misses crashes, which are the failures most worth catching in code that takes over a descriptor from another process.

The support class could offer a clearer answer, but its interface serves other tests too, and what I need is available from outside. `Process` exposes `pid()`, and the child is the test's own, so I can ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended without blocking and without reaping it. The last property matters, because the `Process` object still has to collect its child when it goes.

`kill(pid, 0)` is the shorter alternative, but it is not sound on its own. It succeeds for a zombie, so a crashed hub that nobody has reaped yet would look alive. Calling `wait(0)` first and `kill` afterwards would work only if `wait(0)` really reaps, and that would tie the test to an implementation detail of the support code. `waitid` gives the right answer in both situations.

The helper `stillRuns` has three outcomes. If no child has ended, `waitid` returns 0 and `si_pid` stays 0, since I zero the structure beforehand, and that means success. If the child has ended, `si_pid` is set, and `si_code` separates an exit from a signal, with `si_status` holding the status or the signal number. If `Process` has already reaped the child, `waitid` fails, and that also counts as not running. For the aborting hub the new result is a failure reading "ended by signal 6"; for the hub that exits with status 1 it is "exited with status 1".

I return a `testing::AssertionResult` rather than a bool so that the reason appears in the failure itself. A plain false would leave the reader to guess from the hub's output whether it crashed or quit. The type comes with the test framework already in use, and callers can still append `hub.output()` as the checks around them do.

There is also a question of timing. In the test of the variables, the check comes directly after the identity line has been seen, so a hub that dies a moment later could still be caught alive. A fixed sleep would be slow and arbitrary. The test of bound addresses already has something better in its running rows: it sends a broadcast from the remote host and waits for "Message from client 10.9.0.2:". That forces the hub to get as far as reading a datagram before its state is examined.

I move that exchange into `expectServes`, which ends with `stillRuns`, and use it for the running rows of both tests. In the test of the variables this also gives substance to the expectation that the hub runs on a port it bound itself, because until now only the identity and the absence of "from the service manager" were checked. The hub there has the same `-i kInterface -d 6` arguments as in the other test, so the same log line should appear. The helper contains an `ASSERT_GE`, so it returns void. If that assertion fails, only the helper returns, but the test is already marked as failed, and the caller moves on to its next row.

The heartbeat test gets one `stillRuns` check after the device has received the relayed event. The relay shows that the hub sent the datagram, but not that it survived doing so. I leave the device out of this check, since the test is about the hub. The check remains a snapshot: a hub that crashes just after the awaited line, and after `waitid` has looked, still escapes. However, no crash that has already happened is accepted any longer.

The behaviour to pin down is that a running row fails for a hub ended by a signal and for one that exited, and passes for one that is up. The -1 in the rows can stay as the marker for a running hub, because it only selects the branch and is no longer compared with the result of `wait`. The refused rows are unaffected: they expect status 1, which a signal cannot produce there. For headers, I need `<sys/wait.h>` for `waitid` and `<csignal>` for `CLD_EXITED`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,32 @@
   argv.push_back(builtProgram("xap-hub"));
   argv.insert(argv.end(), hubArgs.begin(), hubArgs.end());
   return argv;
+}
+
+// Whether the program still runs; if not, the failure says how it ended.
+// The -1 of Process::wait does not tell: a program that a signal ended
+// gives it too. The program is not reaped here, that is left to Process.
+testing::AssertionResult stillRuns(const Process &program) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "ended, and was waited for\n";
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "exited with status "
+                                        : "ended by signal ")
+         << info.si_status << "\n";
+}
+
+// Expects that the LAN's broadcasts reach the hub, which has printed its
+// identity, and that it still runs once it has read one.
+void expectServes(const PrivateNetwork &net, Process &hub) {
+  const int remote = net.remoteSocket();
+  ASSERT_GE(remote, 0);
+  EXPECT_TRUE(sendTo(remote, "xap-header\n{\nv=12\n}\n", kBroadcast, 3639));
+  EXPECT_TRUE(hub.waitFor("Message from client 10.9.0.2:")) << hub.output();
+  close(remote);
+  EXPECT_TRUE(stillRuns(hub)) << hub.output();
 }
 
 // Output of a shell command, run in this process's network.
@@ -82,6 +110,8 @@
       "source=remote.device.lamp\n}\nxapbsc.event\n{\nstate=on\n}\n";
   EXPECT_TRUE(sendTo(remote, event, kBroadcast, 3639));
   EXPECT_TRUE(device.waitFor("source=remote.device.lamp")) << device.output();
+  // The relay did not cost the hub its life.
+  EXPECT_TRUE(stillRuns(hub)) << hub.output();
   close(remote);
 }
 
@@ -145,7 +175,7 @@
     if (r.status < 0) {
       ASSERT_TRUE(hub.waitFor(kIdentity)) << hub.output();
       EXPECT_EQ(hub.output().find("from the service manager"), std::string::npos);
-      EXPECT_EQ(hub.wait(0), -1) << hub.output();
+      expectServes(net, hub);
       continue;
     }
     EXPECT_EQ(hub.wait(5000), r.status) << hub.output();
@@ -188,13 +218,7 @@
       EXPECT_NE(hub.output().find("Acquired broadcast socket, port 3639, "
                                   "from the service manager\n"),
                 std::string::npos);
-      // The LAN's broadcasts reach it.
-      const int remote = net.remoteSocket();
-      ASSERT_GE(remote, 0);
-      EXPECT_TRUE(sendTo(remote, "xap-header\n{\nv=12\n}\n", kBroadcast, 3639));
-      EXPECT_TRUE(hub.waitFor("Message from client 10.9.0.2:")) << hub.output();
-      close(remote);
-      EXPECT_EQ(hub.wait(0), -1) << hub.output();
+      expectServes(net, hub);
       continue;
     }
     EXPECT_EQ(hub.wait(10000), r.status) << hub.output();
